The quality checker's tests say little about its switches. The starting values of the switches that are on are checked in one joined condition, so a failure does not tell which one is wrong, and the starting value of `noSourceErrors` is not checked. Nothing shows that switching off a text check, or the counting of variables, really holds its findings back. I want a wrong default reported by switch name, and tests that a text check switched off loses its own finding while other checks' findings stay. Users rely on these switches to silence a check.

`DefaultsFollowTheTable` names `sourceOnly` and `sameText` in two separate expectations, but then joins thirteen switches with `&&` inside a single `EXPECT_TRUE`. The comment above that condition admits the cost: a failure does not tell which switch is off. Someone who breaks one default has to take the condition apart by hand or start a debugger to learn which one it is.

The second weakness is that a correct starting value proves nothing about what the switch does. If the checker ignored `leadingTrailingSpaces` and always reported the spaces, the joined condition would still hold. A user who turns the check off would go on getting its findings, and the default test could not notice. The switches therefore need a test of their effect as well as one of their initial state.

For the defaults I use a table of name, pointer to member and expected value, and loop over it. The switches are plain public `bool` members of `CQA`, so `bool CQA::*` reaches each of them, and `c.*s.member` works on the derived `CQAChecker`. Sixteen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also name the culprit. However, the table keeps the expected value beside the name and suits a test that is called `DefaultsFollowTheTable`.

As an example, suppose `countVariables` started as false. Under the present lines the joined condition evaluates to false, and the message can only repeat the whole expression. Under the new lines the row for `countVariables` compares false with true, and the failure carries the text `countVariables`. The other rows are still evaluated, so a second wrong default would appear in the same run instead of after the first one is mended.

I add `noSourceErrors` to the table with the value false. The class declares it false, and the checker's documentation says that a run starts with all checks on except the one for same text. A checker that began with this switch set would hide errors of the source files. I leave `orderOfVariables` out: its declared value is false, but that same documentation could be read as turning it on, and a test should not settle that question by accident.

For the effect of the switches I want pairs whose findings are already certain. The most useful is the source "Open" with a translation of three spaces. With the defaults it gives three findings: the double spaces, the leading and trailing spaces, and the translation with an empty string. Three different switches govern these, so one pair can show both that the right finding disappears and that the other two remain.

With `leadingTrailingSpaces` set to false, that pair must give the double-spaces finding followed by the one about the empty string, and nothing between them. With the switch set to true, all three must come out in their usual order. An implementation that tied the space checks together would drop the double-spaces finding as well, and the comparison of the whole list would catch it.

The remaining switches each get a pair of their own. Empty quotes translated with "Neu" serve `emptySourceTranslated`, "Save&" against "Sichern" serves `specialCharacters`, and a Japanese text with hotkey G against F serves `differentHotkeys`. "Open" left as it is with an English target serves `sameText`. Each of these gives one finding with its switch on, so the expected list with the switch off is empty.

An empty expected list is risky by itself, because a pair that never gives a finding would pass too. That is why every pair runs twice, with the switch set to true and then to false. The first run proves that the pair provokes the finding, and only then does its absence in the second run mean anything. Setting the value explicitly in both runs also lets `sameText`, which is off by default, share the same loop.

I reuse `RunTextCases` instead of writing another loop with its own checker. It takes a setup function that receives the checker, which is the right place to assign one switch. Each run goes through its own call, which should keep rows and counters apart as it does for the other cases. The case name is the switch name, and a `SCOPED_TRACE` tells whether the switch was on or off.

`CheckVariables` is called directly in its own test, so `countVariables` belongs there and not in the new one. I give the local `Case` a last member `count` that defaults to true. Because it comes last and has a default, the existing rows keep their form and meaning. Placing it beside `order` would force a change to every row for the sake of one new case.

The new row takes "%d files" against "%i Dateien" with `count` false. With counting on, this pair gives two findings, one for the unmatched `%d` and one for the `%i` that appears only in the translation. With counting off it must give none. I keep `order` false in this row, since whether the order is still checked without counting is a separate question that I do not want to decide here.

The loop now assigns `countVariables` next to `orderOfVariables` for every case, and the comment speaks of both switches. The comment above `Case` also changes, because it mentions only the order switch. The introduction at the top gains the switches among the subjects covered. These are small corrections, but the old wording would otherwise be incomplete.

Some switches stay outside the effect test. The ones for dialogs and menus need whole resources to act on, and `stringMaxLength` is probably read by the string table's own check and not by the text check. Their starting values are still compared by name. No program code changes. What the tests must pin down is the exact list of findings on each side of a switch, order included, and that follows from documented behaviour and from pairs with known results.

@@ -1,5 +1,6 @@
 // The quality checker: the text checks of a pair, the variables, the lengths, the double-byte hotkeys,
-// the language each finding is shown in, and the row for findings past the pane's limit.
+// the switches that hold findings back, the language each finding is shown in, and the row for findings
+// past the pane's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,14 +69,32 @@
 TEST(QAChecker, DefaultsFollowTheTable) {
     const CRunContext context(RunServicesOf(*AfxGetAppContext()));
     CQAChecker c(context, kEnglish, kGerman);
-    EXPECT_FALSE(c.sourceOnly);
-    EXPECT_FALSE(c.sameText);
-    // The switches are joined in one condition, so a failure here does not tell which of them is
-    // off.
-    EXPECT_TRUE(c.doubleSpaces && c.leadingTrailingSpaces && c.emptySourceTranslated &&
-                c.sourceTranslatedEmpty && c.specialCharacters && c.differentHotkeys && c.dialogHotkeys &&
-                c.menuShortcuts && c.hotkeyFormat && c.stringMaxLength && c.countVariables &&
-                c.overlappingItems && c.truncatedText);
+    // Each switch is compared on its own, so a failure names the one that starts wrong.
+    struct SwitchDefault {
+        const char* name;
+        bool CQA::*member;
+        bool on;
+    };
+    const std::vector<SwitchDefault> table = {
+        {"sourceOnly", &CQA::sourceOnly, false},
+        {"noSourceErrors", &CQA::noSourceErrors, false},
+        {"sameText", &CQA::sameText, false},
+        {"doubleSpaces", &CQA::doubleSpaces, true},
+        {"leadingTrailingSpaces", &CQA::leadingTrailingSpaces, true},
+        {"emptySourceTranslated", &CQA::emptySourceTranslated, true},
+        {"sourceTranslatedEmpty", &CQA::sourceTranslatedEmpty, true},
+        {"specialCharacters", &CQA::specialCharacters, true},
+        {"differentHotkeys", &CQA::differentHotkeys, true},
+        {"dialogHotkeys", &CQA::dialogHotkeys, true},
+        {"menuShortcuts", &CQA::menuShortcuts, true},
+        {"hotkeyFormat", &CQA::hotkeyFormat, true},
+        {"stringMaxLength", &CQA::stringMaxLength, true},
+        {"countVariables", &CQA::countVariables, true},
+        {"overlappingItems", &CQA::overlappingItems, true},
+        {"truncatedText", &CQA::truncatedText, true},
+    };
+    for (const auto& s : table)
+        EXPECT_EQ(c.*s.member, s.on) << s.name;
     // The Lengths test relies on this value: a text of exactly 4096 characters must pass when no
     // limit of its own is given.
     EXPECT_EQ(c.maxStringLength, 4096);
@@ -199,6 +218,77 @@
                    {"Original text \"Open\" has not been changed in the translation."}},
                   {"other language", "Open", "Open", kGerman, {}}},
                  [](CQAChecker& c) { c.sameText = true; });
+}
+
+// A text check that is switched off holds back its own finding and leaves those of the other checks.
+TEST(QAChecker, TextSwitchesHoldBackTheirOwnFindings) {
+    struct SwitchCase {
+        const char* name;
+        bool CQA::*member;
+        std::string source, target;
+        LCID targetLanguage;
+        std::vector<std::string> on, off; // the findings with the switch on and with it off
+    };
+    // A translation of three spaces gives a finding of three checks at once, so it shows that a
+    // switch takes away one of them and not its neighbours.
+    const std::string doubled = "Double spaces in translated text.";
+    const std::string outer =
+        "Leading and trailing spaces are 0 and 0 in original file, but 3 and 3 in translation.";
+    const std::string emptied = "Original text Open has been translated with an empty string.";
+    const std::vector<SwitchCase> cases = {
+        {"doubleSpaces", &CQA::doubleSpaces, "Open", "   ", kGerman, {doubled, outer, emptied}, {outer, emptied}},
+        {"leadingTrailingSpaces",
+         &CQA::leadingTrailingSpaces,
+         "Open",
+         "   ",
+         kGerman,
+         {doubled, outer, emptied},
+         {doubled, emptied}},
+        {"sourceTranslatedEmpty",
+         &CQA::sourceTranslatedEmpty,
+         "Open",
+         "   ",
+         kGerman,
+         {doubled, outer, emptied},
+         {doubled, outer}},
+        {"emptySourceTranslated",
+         &CQA::emptySourceTranslated,
+         "\"\"",
+         "\"Neu\"",
+         kGerman,
+         {"Empty Original text has been translated with Neu"},
+         {}},
+        {"specialCharacters",
+         &CQA::specialCharacters,
+         "Save&",
+         "Sichern",
+         kGerman,
+         {"1 unmatched & character(s) in Original Text"},
+         {}},
+        {"differentHotkeys",
+         &CQA::differentHotkeys,
+         "&File",
+         "\x83t\x83@\x83\x43\x83\x8B(&G)",
+         kJapanese,
+         {"Source hot key is F, translation hot key is G."},
+         {}},
+        {"sameText",
+         &CQA::sameText,
+         "Open",
+         "Open",
+         kEnglish,
+         {"Original text \"Open\" has not been changed in the translation."},
+         {}},
+    };
+    for (const auto& c : cases) {
+        // The run with the switch on proves that the pair gives the finding at all; without it an
+        // empty list for the other run would say nothing.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switch on" : "switch off");
+            const QaCase pair{c.name, c.source, c.target, c.targetLanguage, on ? c.on : c.off};
+            RunTextCases({pair}, [&](CQAChecker& checker) { checker.*c.member = on; });
+        }
+    }
 }
 
 TEST(QAChecker, DoubleByteHotkeys) {
@@ -228,13 +318,14 @@
 }
 
 TEST(QAChecker, Variables) {
-    // CheckVariables is called directly here, so these cases need their own loop and an order
-    // switch in place of the target language.
+    // CheckVariables is called directly here, so these cases need their own loop, and the switches
+    // for order and counting in place of the target language.
     struct Case {
         const char* name;
         std::string source, target;
         bool order;
         std::vector<std::string> expected;
+        bool count = true;
     };
     // A variable is the percent sign and the one character after it: %5d is taken as %5 and
     // therefore does not match %d. A doubled percent sign and one at the end of the text are no
@@ -259,13 +350,16 @@
          {"The variables %d %s of the original text stand in the order %s %d in the translation."}},
         {"same order", "%d of %s", "%d von %s", true, {}},
         {"percent at the end", "50%", "50%", true, {}},
+        // The texts of "d against i", which give two findings while variables are counted.
+        {"counting off", "%d files", "%i Dateien", false, {}, false},
     };
     for (const auto& c : cases) {
         CTestApp app;
         const CRunContext context(RunServicesOf(*AfxGetAppContext()));
         CQAChecker checker(context, kEnglish, kGerman);
-        // Set for both values, so the cases do not depend on the default of this switch.
+        // Both switches are set for every case, so the cases do not depend on their defaults.
         checker.orderOfVariables = c.order;
+        checker.countVariables = c.count;
         checker.CheckVariables(CResourceKey(), kContext, P(c.source), P(c.target, kGerman));
         std::vector<std::string> expected;
         for (const auto& e : c.expected)
